The tests for scrambled bundles check the file stream and the loads that go through it, but leave out the third way in: the block decoder that `FileStreamDecryption::AsyncBlockDecoder` gives for loads on a worker thread. A decoder that uses the wrong key or touches bytes outside its block would go unnoticed here. Please cover it with both keys, with different block sizes, after the key state has changed, and with a wrong key or checksum. Also load a bundle longer than one 1024-byte block on all three file paths, and check that a pending load refuses a wrong key.

The file service test loads each scrambled bundle with `LoadAssetBundle` and again with `LoadAssetBundleAsync`, checks that the pending load's stream is the bundle's source stream, and unloads. Both calls read through a `BundleStream`, so they exercise the decoding in the stream's `Read`. The service has a third entry, `AsyncBlockDecoder`, and nothing in these tests asks for it.

That omission matters because of how the package manager treats the decoder. When a service supplies one, an asynchronous load reads, hashes and decodes the file off the main thread, and `LoadAssetBundleAsync` is not called. The pending load that is tested today is therefore probably not the path that a normal asynchronous load takes.

The decoder has its own contract. It receives an offset, a pointer and a length, and it must transform exactly those bytes in place. A mistake in the length or the key could sit there while the stream tests still pass, since the stream decodes in its own `Read` override.

The key needs the most care. `BaseInfo` is meant for the main thread only, while the decoder may run on a worker. The service describes the decoder as XOR with the key in force at the time of the call. I read this as a promise that the key is fixed when the decoder is requested, unlike the stream, which picks its key at each read.

A single byte shows the difference. `BundleStream::KEY` is 0xA7, so a plain byte 0x01 is stored as 0xA6. A decoder requested while approved must turn 0xA6 back into 0x01, even if the approval is then withdrawn and the configurable byte becomes 0x55. A decoder that looked the key up when it ran would give 0xA6 ^ 0x55, which is 0xF3. Today no check would notice that; the new key test compares the decoded bytes with the plain ones and would fail.

I want that test to cover both directions, so it requests one decoder while approved and a second one while not approved, and changes `BaseInfo::Encrypt` only afterwards. A third decoder, requested after the change, has to use 0x55. Without the third, a service that remembered one old key for good could still look correct.

For the range contract I take 100 scrambled bytes and decode 21 of them starting at offset 13. The bytes before index 13 and from index 34 on must stay scrambled, and the ones between must be plain. The odd start and length are deliberate: `XorInPlace` works on whole 64-bit words with a head and a tail handled byte by byte, so a range that is not a multiple of eight is the more demanding input.

The manager's own worker code is not something I want to drive from here, because that would bring in a package, a manifest and a frame loop. A small helper that runs the decoder over consecutive blocks on a `std::thread` and joins it is enough. The join comes before the bytes are returned, so the test thread never touches the vector while the worker is writing to it. The last block is cut to what is left, so a length that is not a multiple of the block size stays in bounds.

After decoding, the bytes should go through a real load as well. `AssetBundle::LoadFromCheckedBytes` exists for bytes whose CRC32 was taken while they were read, so I use it instead of `LoadFromMemory`. Its assets view the buffer, which means that the helper has to pass an owner. A shared, constant vector serves as both owner and view, and the bundle stays valid after the helper returns.

Block boundaries deserve a bundle of their own. The stream services read in 1024-byte blocks, and a bundle with one text asset of 5000 bytes needs at least five such reads. I load it synchronously, as a pending load and through the decoder, and compare the asset's bytes each time. Comparing the asset, and not just testing that a bundle came back, ties the result to the contents that the game code would receive.

For the decoder I also vary the block size over that same file: 1 byte, 7 bytes, 1024 bytes and the whole file at once. All four have to give the plain file. With one key byte the offset does not influence the result, so any disagreement between block sizes would point to a fault in how the range is handled.

The refusal test has a gap of the same kind. It checks that the synchronous load with the wrong key gives no bundle and reports a checksum mismatch, then closes the stream. I extend it with the same file through the pending load and through the decoder. The operation must be finished on return, because a bundle of this size lies far below the 8 MiB that a pending load reads per frame, and it must hold no bundle and a reason.

For these two paths I only require that the error text is not empty. The documented contract is that a refused load carries a reason, and the exact words for a pending load or for already checked bytes are something I would still have to check. The existing check on the synchronous message stays as it is. A further case uses the right key and a checksum that is one too high, so that the checksum alone causes the refusal.

No program code has to change, and the existing checks keep their place and strictness. The test file needs `<thread>` and `<memory>` for the helpers, and `<algorithm>` for the range comparisons. The opening comment should mention the decoder too, since its rule about the key differs from the stream's, and a test that depends on the approval now has to set it before requesting a decoder.

@@ -1,13 +1,18 @@
 /*
  * Checks that bundles scrambled with a one-byte XOR come back as their plain bytes, first through
- * the stream itself, then through the services that load a bundle from a file or from memory. The
- * key a file stream uses depends on process-wide state: the built-in key while approved, the
- * configurable byte otherwise. The fixture saves and restores that state around each test, and a
- * test that depends on the approval sets it before reading.
+ * the stream itself, then through the services that load a bundle from a file or from memory, and
+ * through the block decoder that the file service gives for loads on a worker thread. The key a
+ * file stream uses depends on process-wide state: the built-in key while approved, the configurable
+ * byte otherwise. A block decoder keeps the key that was in force when it was requested. The
+ * fixture saves and restores that state around each test, and a test that depends on the approval
+ * sets it before reading or before requesting a decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "TestFiles.h"
 #include "core/BaseInfo.h"
@@ -15,6 +20,7 @@
 #include "packs/FileStreamDecryption.h"
 
 using namespace bundletest;
+using BlockDecoder = engine::packages::DecryptionServices::BlockDecoder;
 using engine::packages::FileLoadRequest;
 using engine::packages::NotImplementedError;
 using engine::packages::WebLoadRequest;
@@ -62,6 +68,41 @@
     // data decoded from a position a few bytes off does not match.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
     return b;
+}
+
+constexpr size_t kLargeSize = 5000;  // takes at least five block reads of 1024 bytes
+const char* const kLargeName = "Assets/DefaultPackage/Config/large.bytes";
+
+std::vector<uint8_t> LargeBundle() {
+    engine::BundleWriter w;
+    w.Add(engine::AssetKind::Text, kLargeName, Plain(kLargeSize));
+    return w.Build();
+}
+
+bool HoldsLargeAsset(const engine::AssetBundle& bundle) {
+    const auto asset = bundle.LoadText(kLargeName);
+    if (!asset) return false;
+    const auto bytes = asset->Bytes();
+    const auto expected = Plain(kLargeSize);
+    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
+// Runs the decoder over consecutive blocks of `b` on another thread, as an asynchronous load does.
+// The last block is shorter when the size is not a multiple of `blockSize`.
+std::vector<uint8_t> DecodedOnAWorker(const BlockDecoder& decode, std::vector<uint8_t> b,
+                                      size_t blockSize) {
+    std::thread worker([&] {
+        for (size_t at = 0; at < b.size(); at += blockSize)
+            decode(at, b.data() + at, std::min(blockSize, b.size() - at));
+    });
+    worker.join();
+    return b;
+}
+
+// Loads decoded bytes without a copy; the bundle's assets keep the shared buffer alive.
+engine::BundleLoadResult LoadDecoded(std::vector<uint8_t> decoded, uint32_t crc) {
+    auto owner = std::make_shared<const std::vector<uint8_t>>(std::move(decoded));
+    return engine::AssetBundle::LoadFromCheckedBytes(owner, *owner, crc, Crc(*owner));
 }
 
 }  // namespace
@@ -134,6 +175,64 @@
     while (int32_t n = s.Read(buf.data(), total, 1024)) total += n;
     EXPECT_EQ(total, 3000);
     EXPECT_EQ(buf, bytes);
+}
+
+TEST_F(Descrambling, BlockDecoderChangesOnlyTheGivenRange) {
+    BaseInfo::IsApproved(true);
+    auto plain = Plain(100);
+    const auto scrambled = Scrambled(plain, BundleStream::KEY);
+    FileStreamDecryption services;
+    BlockDecoder decode = services.AsyncBlockDecoder({"prefabs", Put("f", scrambled), 0});
+    ASSERT_TRUE(decode);
+    auto data = scrambled;
+    // Neither the start nor the length is a multiple of 8, the word size of the XOR.
+    decode(13, data.data() + 13, 21);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 13, scrambled.begin()));
+    EXPECT_TRUE(std::equal(data.begin() + 13, data.begin() + 34, plain.begin() + 13));
+    EXPECT_TRUE(std::equal(data.begin() + 34, data.end(), scrambled.begin() + 34));
+}
+
+TEST_F(Descrambling, BlockDecoderKeepsTheKeyOfItsRequest) {
+    auto plain = Plain(64);
+    FileStreamDecryption services;
+    FileLoadRequest request{"prefabs", Put("f", plain), 0};
+    BaseInfo::IsApproved(true);
+    BlockDecoder builtIn = services.AsyncBlockDecoder(request);
+    BaseInfo::IsApproved(false);
+    BlockDecoder build = services.AsyncBlockDecoder(request);
+    BaseInfo::Encrypt(0x55);  // differs from both keys requested so far
+    BlockDecoder latest = services.AsyncBlockDecoder(request);
+    ASSERT_TRUE(builtIn);
+    ASSERT_TRUE(build);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(DecodedOnAWorker(builtIn, Scrambled(plain, BundleStream::KEY), 16), plain);
+    EXPECT_EQ(DecodedOnAWorker(build, Scrambled(plain, kBuildKey), 16), plain);
+    EXPECT_EQ(DecodedOnAWorker(latest, Scrambled(plain, 0x55), 16), plain);
+}
+
+TEST_F(Descrambling, BundleOfSeveralBlocksLoadsOnEachFilePath) {
+    BaseInfo::IsApproved(false);
+    auto plain = LargeBundle();
+    FileLoadRequest request{"configs", Put("b", Scrambled(plain, kBuildKey)), Crc(plain)};
+    FileStreamDecryption services;
+    auto r = services.LoadAssetBundle(request);
+    ASSERT_TRUE(r.bundle) << r.error;
+    EXPECT_TRUE(HoldsLargeAsset(*r.bundle));
+    auto a = services.LoadAssetBundleAsync(request);
+    ASSERT_TRUE(a.pending);
+    ASSERT_TRUE(a.pending->Bundle()) << a.pending->Error();
+    EXPECT_TRUE(HoldsLargeAsset(*a.pending->Bundle()));
+
+    BlockDecoder decode = services.AsyncBlockDecoder(request);
+    ASSERT_TRUE(decode);
+    const auto file = ReadBytes(request.filePath);
+    for (size_t blockSize : {size_t{1}, size_t{7}, size_t{1024}, file.size()}) {
+        const auto decoded = DecodedOnAWorker(decode, file, blockSize);
+        ASSERT_EQ(decoded, plain) << blockSize;
+        auto w = LoadDecoded(decoded, request.crc);
+        ASSERT_TRUE(w.bundle) << w.error;
+        EXPECT_TRUE(HoldsLargeAsset(*w.bundle));
+    }
 }
 
 TEST_F(Descrambling, FileServiceLoadsScrambledBundlesWithTheChosenKey) {
@@ -164,6 +263,13 @@
         EXPECT_EQ(a.stream, a.pending->Bundle()->SourceStream());
         r.bundle->Unload();
         EXPECT_TRUE(r.stream->IsClosed());
+
+        // On a worker thread the file is read without the stream; the service only decodes.
+        BlockDecoder decode = services.AsyncBlockDecoder({"prefabs", path, Crc(plain)});
+        ASSERT_TRUE(decode);
+        auto w = LoadDecoded(DecodedOnAWorker(decode, ReadBytes(path), 1024), Crc(plain));
+        ASSERT_TRUE(w.bundle) << w.error;
+        EXPECT_EQ(w.bundle->TemplateText(kTemplateName), kTemplateJson);
     }
 }
 
@@ -179,6 +285,30 @@
     EXPECT_NE(r.error.find("checksum mismatch"), std::string::npos) << r.error;
     ASSERT_TRUE(r.stream);  // handed over for the manager to close
     r.stream->Close();
+
+    // The same file as a pending load and through the block decoder, still with the wrong key.
+    FileLoadRequest request{"prefabs", (dir_ / "b").string(), Crc(plain)};
+    auto a = services.LoadAssetBundleAsync(request);
+    ASSERT_TRUE(a.pending);
+    ASSERT_TRUE(a.pending->IsDone());
+    EXPECT_FALSE(a.pending->Bundle());
+    EXPECT_FALSE(a.pending->Error().empty());
+    BlockDecoder wrongKey = services.AsyncBlockDecoder(request);
+    ASSERT_TRUE(wrongKey);
+    const auto file = ReadBytes(request.filePath);
+    auto w = LoadDecoded(DecodedOnAWorker(wrongKey, file, 1024), request.crc);
+    EXPECT_FALSE(w.bundle);
+    EXPECT_FALSE(w.error.empty());
+
+    // With the right key the bytes are plain, so the checksum alone causes the refusal.
+    BaseInfo::IsApproved(true);
+    BlockDecoder rightKey = services.AsyncBlockDecoder(request);
+    ASSERT_TRUE(rightKey);
+    const auto decoded = DecodedOnAWorker(rightKey, file, 1024);
+    EXPECT_EQ(decoded, plain);
+    auto c = LoadDecoded(decoded, request.crc + 1);
+    EXPECT_FALSE(c.bundle);
+    EXPECT_FALSE(c.error.empty());
 }
 
 TEST_F(Descrambling, MissingFileThrowsAndLeavesNoStream) {
